The benchmark fires its simultaneous DELETE /files burst only once, so its single settled memory figure cannot tell memory the node keeps for reuse from memory it loses on every burst. I want a `--rounds` option that repeats the burst on fresh files, one round after another, and stops after a round that fails. The JSON line should carry a `rounds` list with each round's figures, and `rss_growth_kb`, the last round's settled memory less the first's. The existing summary figures should cover all rounds, and without the option they should mean what they mean today.

The benchmark sends one request alone, waits 6 s, takes the warm reading, runs the package baseline, and then fires `requests` DELETE calls at once. After those removals it sleeps 6 s and takes `settled`. That gives exactly one point of resident memory after a full burst, and this one point is the weak spot I want to address.

A process that has just handled sixteen large bodies normally ends above its earlier level, because the allocator keeps pages and the workers have run for the first time at that width. A leak of the same size gives the same number. Suppose the warm reading is 60000 kB and the settled one is 90000 kB. Today the output shows those two values, and nothing in them says whether a second burst would end near 90000 or near 120000.

The way to separate the two cases is to repeat the same load and compare settled readings with each other. If three rounds settle at 90000, 90100 and 90150, the growth is 150 kB and the first jump is retention. If they settle at 90000, 98000 and 106000, the growth is 16000 kB and something is lost each time. I take the difference from the first round's settled value, not from the warm one, since the first full burst is what brings the node to its working size.

Running the whole program several times from a script is no substitute. Each run starts a new node on new temporary folders, so every run measures a first burst again. The repetition has to happen inside one run, against one node process.

The present set-up does not allow a repeat as it stands. It writes the stored files of all requests in one loop, together with the bodies, and the burst then removes those files. A second pass over the same vectors would find every stored file already gone, so `UntilGone` would return on its first check and the removal time would mean nothing. Each round therefore needs stored files that exist when it starts.

I could write the same folders again before each round, but I prefer new package numbers. `UntilGone` only sees that the `keep` folders have disappeared, and the node may still be busy around their parent folders, which I have not checked. With new numbers no round depends on what the previous one left behind. Round i takes the numbers from `i * requests` up to, but not including, `(i + 1) * requests`, and the lone request takes `rounds * requests`.

That numbering also keeps a run without the option the same. With 16 requests and one round, the burst uses pkg0 to pkg15 and the lone request uses pkg16, exactly the numbers the current loop hands out before the last entry is split off with `pop_back`. With three rounds the bursts use pkg0 to pkg47 and the lone request uses pkg48. The package baseline still asks for p0 to p15 and still runs once, before the first round.

Preparation moves into a helper, `Prepare`, which writes the stored files for a range of numbers and returns them with their bodies in a small struct, `Removals`. Each round calls it just before its sampler and its clock start, so generating the bodies counts towards neither the reply time nor the removal time. Preparing every round up front would also work, but the benchmark would then hold all the bodies for the whole run for no gain.

The sampling thread is the other piece that has to be reusable. The file already has two copies of it, one for the DELETE burst and one for the megabyte bodies, both steered by the shared `sampling` flag. A loop would need a new thread per round, so I fold both copies into a `PeakSampler` class, which starts measuring on construction and returns the highest reading from `Stop`. It uses the stop token that `std::jthread` already provides, so the separate atomic flag goes away. The thread has to be declared after the peak it writes to, because members are initialised in declaration order.

The starting point of each peak needs care. Today the burst's peak begins at `before` and the body phase's begins at `settled`. I keep both by letting `settled` start as a copy of `before` and passing it to each round's sampler. The first round then starts from `before`, later rounds start from the previous round's settled reading, and the body phase starts from the last one. The sampling interval stays at 10 ms.

The existing keys need a clear meaning over several rounds. For `many_reply_max_s` and `many_done_s` the slowest round counts, `threads_peak` and `rss_peak_kb` take the maximum of all rounds, and `rss_settled_kb` is the last round's reading. With one round each of these reduces to the single value computed now. `reply_ratio` keeps its formula, so it compares the slowest round with the baseline. The `rounds` entries carry the separate figures, so a slow third round is not hidden behind a summary.

A failed round should be the last one. If a request fails, or stored files are still there after 120 s, the node may still be working through that round's removals, and another burst on top would measure a mixture. So the loop records the failed round, with its -1 values, and breaks. Because a failure always ends the loop, a -1 in `many_reply` or `many_done` cannot be overwritten by a later maximum, and the exit status, which tests both, still reports it. The body phase runs afterwards, as it does now.

Some smaller edge cases remain. A `--rounds` value below 1 leads to exit status 2, like the other two counts, so the loop always runs at least once and the first settled reading always exists. With one round `rss_growth_kb` is 0, which is correct though not informative. Every additional round costs at least its 6 s settling pause, which is why the default stays at 1. The new keys are always present, so a consumer that rejects unknown keys would notice them, but no existing key is renamed or moved relative to the others.

To check this I would run it with few records, once without the option and once with three rounds. The first run should show one entry in `rounds` whose figures equal the summary figures, and a growth of 0. The second should show three entries when none fails, with `rss_settled_kb` equal to the last entry's value and `many_reply_max_s` equal to the largest `reply_max_s`. The comment at the top of the file has to describe the option, the new keys and the meaning of the summary figures, because it is the reference for the output.

@@ -1,20 +1,26 @@
 // DELETE /files of many records against a real node: how soon it answers,
 // how many threads its removals take and when they are all done. Usage:
-//   delete_files_bench [--records 8000] [--requests 16]
+//   delete_files_bench [--records 8000] [--requests 16] [--rounds 1]
 // Each request names `records` files of the node's "data" entry: all missing
 // but one, which is stored and must go. One JSON line:
 //   one_reply_s, one_done_s: one request alone, to its reply and to its
 //     stored file gone;
 //   many_reply_max_s, many_done_s: `requests` at once, the slowest reply and
-//     every stored file gone (-1: not within 120 s);
+//     every stored file gone (-1: not within 120 s); this burst is repeated
+//     `rounds` times, on fresh files each time, and the slowest round counts;
 //   packages_reply_max_s: as many DELETE /packages/:id at once (no work), the
 //     baseline; reply_ratio: many_reply_max_s / packages_reply_max_s;
 //   threads_before, threads_peak; rss_{before,warm,peak,settled}_kb (warm:
-//     6 s after the one request; settled: 6 s after the removals are done);
+//     6 s after the one request; peak: of all rounds; settled: 6 s after the
+//     last round's removals are done);
+//   rounds: the figures of each round by itself; a round that failed is the last;
+//   rss_growth_kb: the last round's settled memory less the first round's (what
+//     a node loses with every burst, not what it keeps once for reuse);
 //   bodies_reply_max_s, bodies_rss_{peak,settled}_kb: 64 stop requests of a
 //     megabyte each at once, the node's memory at their peak and 6 s after.
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,24 @@
   }
   return body + fmt::format(R"({{"Id":"keep","PackageId":"pkg{}","Storage":"fs://z/{}/data/pkg{}/keep"}}])", r,
                             node_burst::kNodeId, r);
+}
+
+// Requests to send at once, and the stored file each of them must remove.
+struct Removals {
+  std::vector<std::string> kept;
+  std::vector<std::pair<std::string, std::string>> deletes;
+};
+
+// The requests first to first + count - 1, their stored files written under base.
+Removals Prepare(const std::string& base, int first, int count, int records) {
+  Removals all;
+  for (int r = first; r < first + count; ++r) {
+    all.kept.push_back(fmt::format("{}/data/pkg{}/keep", base, r));
+    std::filesystem::create_directories(all.kept.back());
+    std::ofstream(all.kept.back() + "/keep-1") << "stored";
+    all.deletes.emplace_back("/files", Body(r, records));
+  }
+  return all;
 }
 
 // Seconds until none of the files is there, or -1 past 120 s.
@@ -79,22 +103,49 @@
   return most;
 }
 
+// The most threads and memory a process holds, measured every 10 ms from
+// construction to Stop(); never less than the reading it starts from.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t pid, const node_burst::Usage& from)
+      : peak_(from), thread_([this, pid](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            const auto u = node_burst::Measure(pid);
+            peak_.threads = std::max(peak_.threads, u.threads);
+            peak_.rss_kb = std::max(peak_.rss_kb, u.rss_kb);
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+
+  node_burst::Usage Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  node_burst::Usage peak_;
+  std::jthread thread_;  // after peak_, which it writes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 8000, requests = 16;
+  int records = 8000, requests = 16, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--records") {
       records = std::atoi(argv[i + 1]);
     } else if (key == "--requests") {
       requests = std::atoi(argv[i + 1]);
+    } else if (key == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--records 8000] [--requests 16]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records 8000] [--requests 16] [--rounds 1]\n", argv[0]);
       return 2;
     }
   }
-  if (records < 1 || requests < 1) return 2;
+  if (records < 1 || requests < 1 || rounds < 1) return 2;
   testing_zone::ZoneStub zone;
   if (!zone.Started()) return 1;
   std::filesystem::create_directories(NodeProcess::kBase);
@@ -108,51 +159,51 @@
     std::fprintf(stderr, "the node did not serve its API:\n%s\n", node.Err().c_str());
     return 1;
   }
-  // The stored file of each request, and the bodies.
-  std::vector<std::string> kept;
-  std::vector<std::pair<std::string, std::string>> deletes, packages;
-  for (int r = 0; r <= requests; ++r) {
-    const std::string dir = fmt::format("{}/data/pkg{}/keep", base.path(), r);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/keep-1") << "stored";
-    kept.push_back(dir);
-    deletes.emplace_back("/files", Body(r, records));
-    packages.emplace_back(fmt::format("/packages/p{}", r), "");
-  }
+  // The request sent alone, numbered past those of the rounds.
+  const Removals alone = Prepare(base.path(), rounds * requests, 1, records);
+  std::vector<std::pair<std::string, std::string>> packages;
+  for (int r = 0; r < requests; ++r) packages.emplace_back(fmt::format("/packages/p{}", r), "");
   std::this_thread::sleep_for(1s);
   const auto before = node_burst::Measure(node.Pid());
 
-  // One alone (the last body).
+  // One alone.
   auto start = Clock::now();
-  const auto one = node_burst::Api(port, "DELETE", "/files", deletes.back().second);
+  const auto one = node_burst::Api(port, "DELETE", "/files", alone.deletes.front().second);
   const double one_reply = one.status == 200 ? Since(start) : -1;
-  const double one_done = UntilGone({kept.back()}, start);
-  kept.pop_back();
-  deletes.pop_back();
-  packages.pop_back();
+  const double one_done = UntilGone(alone.kept, start);
   // What a node keeps once it has removed files at all (its database
   // connection, the removal workers' first run).
   std::this_thread::sleep_for(6s);
   const auto warm = node_burst::Measure(node.Pid());
 
   const double baseline = AtOnce(port, "DELETE", packages);
-  std::atomic<bool> sampling = true;
-  node_burst::Usage peak = before;
-  std::jthread sampler([&] {
-    while (sampling) {
-      const auto u = node_burst::Measure(node.Pid());
-      peak.threads = std::max(peak.threads, u.threads);
-      peak.rss_kb = std::max(peak.rss_kb, u.rss_kb);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-  start = Clock::now();
-  const double many_reply = AtOnce(port, "DELETE", deletes);
-  const double many_done = UntilGone(kept, start);
-  sampling = false;
-  sampler.join();
-  std::this_thread::sleep_for(6s);
-  const auto settled = node_burst::Measure(node.Pid());
+  // The rounds. One that failed is the last: its removals may still run, and
+  // its -1 stays in the summary.
+  double many_reply = 0, many_done = 0;
+  node_burst::Usage peak = before, settled = before;
+  long first_settled_kb = 0;
+  nlohmann::ordered_json per_round = nlohmann::ordered_json::array();
+  for (int i = 0; i < rounds; ++i) {
+    const Removals burst = Prepare(base.path(), i * requests, requests, records);
+    PeakSampler sampler(node.Pid(), settled);
+    start = Clock::now();
+    const double reply = AtOnce(port, "DELETE", burst.deletes);
+    const double done = UntilGone(burst.kept, start);
+    const auto most = sampler.Stop();
+    std::this_thread::sleep_for(6s);
+    settled = node_burst::Measure(node.Pid());
+    if (i == 0) first_settled_kb = settled.rss_kb;
+    many_reply = reply < 0 ? -1 : std::max(many_reply, reply);
+    many_done = done < 0 ? -1 : std::max(many_done, done);
+    peak.threads = std::max(peak.threads, most.threads);
+    peak.rss_kb = std::max(peak.rss_kb, most.rss_kb);
+    per_round.push_back(nlohmann::ordered_json{{"reply_max_s", reply},
+                                               {"done_s", done},
+                                               {"threads_peak", most.threads},
+                                               {"rss_peak_kb", most.rss_kb},
+                                               {"rss_settled_kb", settled.rss_kb}});
+    if (reply < 0 || done < 0) break;
+  }
 
   // Bodies of a megabyte on 64 connections at once (stop requests of ids
   // no task has): what the gate buffers and the router decodes, given back.
@@ -160,17 +211,9 @@
   while (ids.size() < (1u << 20) - 100) ids += "\"no-such-task-id-0123456789\",";
   ids += "\"x\"]";
   const std::vector<std::pair<std::string, std::string>> stops(64, {"/tasks/stop", ids});
-  sampling = true;
-  node_burst::Usage bodies_peak = settled;
-  std::jthread bodies_sampler([&] {
-    while (sampling) {
-      bodies_peak.rss_kb = std::max(bodies_peak.rss_kb, node_burst::Measure(node.Pid()).rss_kb);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  PeakSampler bodies_sampler(node.Pid(), settled);
   const double bodies_reply = AtOnce(port, "POST", stops);
-  sampling = false;
-  bodies_sampler.join();
+  const auto bodies_peak = bodies_sampler.Stop();
   std::this_thread::sleep_for(6s);
   const auto bodies_settled = node_burst::Measure(node.Pid());
   nlohmann::ordered_json j{{"contender", fmt::format("delete_files_{}x{}", requests, records)},
@@ -186,6 +229,8 @@
                            {"rss_warm_kb", warm.rss_kb},
                            {"rss_peak_kb", peak.rss_kb},
                            {"rss_settled_kb", settled.rss_kb},
+                           {"rounds", per_round},
+                           {"rss_growth_kb", settled.rss_kb - first_settled_kb},
                            {"bodies_reply_max_s", bodies_reply},
                            {"bodies_rss_peak_kb", bodies_peak.rss_kb},
                            {"bodies_rss_settled_kb", bodies_settled.rss_kb}};
